The long join scenario in the diagram gesture tests makes six changes and then undoes them in one run. It looks at the joins only when all six are gone. Two faults that cancel out, such as one change stored as two steps and two others merged into one, would pass unnoticed, and the scenario never redoes anything. I want a scenario to be able to name the points between its changes, and then have the joins checked at each of those points, both while undoing and while redoing. Rows of the gesture table should be able to use this too.

The scenario in `AJoinOfTwoColumnsIsOneInEveryHand` ends with a loop that calls `Hub().Undo()` six times and then compares `Joins()` with `start`. Its comment names the six changes: two drawn joins, two kind choices, the join window and the delete. So the test has a clear idea of which change belongs to which undo step, but it checks only the sum.

That sum can be right for the wrong reasons. Suppose the delete were recorded as two steps, while the join window and the kind choice after it were recorded as one. The total is still six, the loop still ends at `start`, and the test passes, although a user who presses undo once would see half a delete taken back. The loop also ignores the result of `Undo()`, which is false when there is no step to undo.

Redo is missing altogether. The hub has `Redo()` as the counterpart of `Undo()`, and its declaration promises to make the step again that was undone last. This scenario has drawn pairs, a changed comparison, a condition and a removed join in its history, so it is a good place to hold redo to that promise.

The expected text at each point does not need to be typed in. The scenario passes through each state on its way, so it can record what `Joins()` says there and compare later. I therefore add two words to the step language. `mark` appends the current `Joins()` to a vector `marks_`, and `retrace` undoes one step per marked change and then redoes them, comparing at each mark. `Begin` records the start as the first mark, so a scenario sets marks only after its own changes.

I considered simply writing six expectations between six undos in the one test. That would repeat long join strings that the test already contains, and it would help no other scenario. Because both words are handled in `Do`, a row of the gesture table can use them without new C++ code. The steps `choose`, `picture` and `lose` are already dispatched there with an early return, so the new words fit the same pattern and need no argument.

Take the scenario's values. At the end of the six changes `marks_` holds seven texts, the last being `Order Lines.OrderID>Order.OrderID`. Today the joins are compared with the start after six undos, which is one comparison for the whole way back. With `retrace`, the first undo must bring back exactly the text that was recorded before the delete, and the sixth must bring back the start. Six redos then have to lead through the same texts again to `Order Lines.OrderID>Order.OrderID`. In the faulty history I described above, the very first undo would give only part of the deleted join, and the comparison would fail with the number of that mark.

A smaller input shows the simple case. After dragging `Order.EmployeeID` to `Customers.City` in a fresh diagram and marking once, `marks_` has two entries. `retrace` undoes once and expects the start, then redoes once and expects the text with `Order.EmployeeID>Customers.City` in it. With no mark besides the start there is nothing to walk through, and a silent success would be misleading, so `Retrace` reports a failure when `marks_` has fewer than two entries.

The position of the marks matters. A mark has to follow exactly one history step, otherwise one undo per mark is the wrong count. Moving the pointer and keeping pictures should not be steps, since the hub counts changes to the diagram, the grid and the query options. I set the first mark after `move line 1`, when the drag is over and before the menu is opened. `Retrace` also compares the current joins with the last mark before it starts, so a change to the joins that somebody made after the last mark is reported as such, ahead of any strange mismatch further on.

I record only the joins, not the SQL statement or the places of the boxes. The joins are what this scenario changes, and `Joins()` already includes the comparison, the condition and the kind. The messages carry the mark's number, so a failure says at which change the history went wrong, and on which of the two ways.

The scenario splits its steps with a local lambda `play`, and the table test has the same loop written out. A second scenario would need it a third time, so I move it into the fixture as `Play` and use it in both tests. The order and the trimming of the steps stay the same.

The new test pins down that a diagram which has been retraced is still a normal starting point. It draws one join, retraces, draws a second join from `Customers.Country` to `Order.Freight` and retraces again over both. I check that both pairs are in the result with `find` instead of writing out the complete text, because the order and the kinds are already covered by the long scenario. After that nothing may be left to redo, and two undos must end at the first mark.

In the long scenario I keep the existing end. After `retrace` the joins must again be `Order Lines.OrderID>Order.OrderID` and `CanRedo()` must be false, and then the six undos run as before, now with each result expected to be true. That keeps the fixed count of six in the test, independent of how many marks somebody sets, and it also shows that steps which were redone can be undone once more. No existing check is dropped.

@@ -40,6 +40,8 @@
     Designer().DiagramView().setFocus();
     heard_.clear();
     QTest::qWait(1);
+    // The start is the first mark; a scenario sets the others after its changes.
+    marks_ = {Joins()};
   }
 
   // --- Places ---
@@ -124,6 +126,10 @@
     if (what == "choose") return Choose(QString::fromStdString(rest));
     if (what == "picture") return KeepPictures(rest);
     if (what == "lose") return Designer().SqlView().setFocus();
+    // "mark" belongs after each change that is one step to undo; "retrace" undoes the marked changes and makes them
+    // again.
+    if (what == "mark") return marks_.push_back(Joins());
+    if (what == "retrace") return Retrace();
     const Qt::KeyboardModifiers modifiers = Modifiers(rest);
     // "hold" sends only the press and "let" only the release, so a key can stay down across the
     // steps between them.
@@ -150,6 +156,31 @@
     }
   }
 
+  // Does the steps of a text, which are separated by ';', one after the other.
+  void Play(std::string_view steps) {
+    for (const std::string_view step : Split(steps, ";")) Do(std::string(Trim(step)));
+  }
+
+  // Undoes the marked changes one by one and makes them again: at each mark, on the way back and on the way forward,
+  // the joins must be what they were when it was set. So they end as they began.
+  void Retrace() {
+    // The first mark is the start, so a marked change needs a second one.
+    if (marks_.size() < 2) {
+      ADD_FAILURE() << "there is no marked change to retrace";
+      return;
+    }
+    const std::size_t last = marks_.size() - 1;
+    EXPECT_EQ(Joins(), marks_[last]) << "the joins have changed since the last mark";
+    for (std::size_t mark = last; mark > 0; --mark) {
+      EXPECT_TRUE(Hub().Undo()) << "nothing to undo at mark " << mark;
+      EXPECT_EQ(Joins(), marks_[mark - 1]) << "after undoing the change of mark " << mark;
+    }
+    for (std::size_t mark = 1; mark <= last; ++mark) {
+      EXPECT_TRUE(Hub().Redo()) << "nothing to redo for mark " << mark;
+      EXPECT_EQ(Joins(), marks_[mark]) << "after redoing the change of mark " << mark;
+    }
+  }
+
   void Mouse(std::string what, const std::string& place, Qt::KeyboardModifiers modifiers) {
     Qt::MouseButton button = Qt::LeftButton;
     // A "mid" prefix, as in "midpress", picks the middle button and is cut off before the action
@@ -310,6 +341,8 @@
 
   // What the drag-and-drop handlers have reported since Begin cleared it.
   std::string heard_;
+  // What Joins() said at the start and at each "mark" since.
+  std::vector<std::string> marks_;
   QPoint pointer_;
 };
 
@@ -319,18 +352,15 @@
   OpenSample();
   Begin();
   const std::string start = Joins();
-  const auto play = [this](std::string_view steps) {
-    for (const std::string_view step : Split(steps, ";")) Do(std::string(Trim(step)));
-  };
   // The join from Order Lines to Order that the sample brings, printed last in Joins().
   const std::string others = " Order Lines.OrderID>Order.OrderID";
   // The move of 60,40 between press and release starts the drag before the pointer reaches the
   // target row.
-  play("press Order.EmployeeID; move +60,40; move Customers.City; release");
+  Play("press Order.EmployeeID; move +60,40; move Customers.City; release");
   // The new join's line is join 1 in the order Joins() prints.
-  play("move line 1; choose Kind > All Rows from Customers");
+  Play("move line 1; mark; choose Kind > All Rows from Customers; mark");
   EXPECT_EQ(Joins(), "Order.CustomerID>Customers.CustomerID:1 Order.EmployeeID>Customers.City:1" + others);
-  play("press Customers.Country; move +60,40; move Order.Freight; release; move empty; picture whole");
+  Play("press Customers.Country; move +60,40; move Order.Freight; release; move empty; picture whole; mark");
   EXPECT_EQ(Joins(),
             "Customers.Country>Order.Freight:2 Order.CustomerID>Customers.CustomerID:1 "
             "Order.EmployeeID>Customers.City:1" +
@@ -363,21 +393,42 @@
     // Ctrl+Return accepts the window from inside the condition field.
     QTest::keyClick(condition, Qt::Key_Return, Qt::ControlModifier);
   });
-  play("key Return");
+  Play("key Return; mark");
   EXPECT_EQ(
       Joins(),
       "Order.CustomerID>Customers.CustomerID?Customers.City = 'x':1 Order.EmployeeID>Customers.City<=:1" + others);
-  play("move empty; picture asked; move line 1; choose Kind > Customers without; move empty; picture missing");
+  Play("move empty; picture asked; move line 1; choose Kind > Customers without; move empty; picture missing; mark");
   const std::string statement = Hub().SQLPane()->SQLStatement();
   EXPECT_NE(statement.find("NOT EXISTS (SELECT *"), std::string::npos) << statement;
   // The NOT EXISTS subquery must come before any JOIN in the statement.
   EXPECT_GT(statement.find("JOIN"), statement.find("EXISTS")) << "what hangs behind the order is asked about with it";
-  play("key Del");
+  Play("key Del; mark");
   EXPECT_EQ(Joins(), "Order Lines.OrderID>Order.OrderID");
+  // Each change is one step, back and forth, and at the end all of them are made again.
+  Play("retrace");
+  EXPECT_EQ(Joins(), "Order Lines.OrderID>Order.OrderID");
+  EXPECT_FALSE(Hub().CanRedo());
   // Six undos take back six changes: two drawn joins, two kind choices, the join window and the
   // delete.
-  for (int i = 0; i < 6; ++i) Hub().Undo();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Hub().Undo());
   EXPECT_EQ(Joins(), start);
+}
+
+// Steps that were undone and made again are a start like any other: the next join is drawn on top of them.
+TEST_F(DiagramGestures, AJoinIsDrawnOnStepsThatWereMadeAgain) {
+  OpenSample();
+  Begin();
+  Play("press Order.EmployeeID; move +60,40; move Customers.City; release; move empty; mark; retrace");
+  const std::string one = Joins();
+  EXPECT_NE(one.find("Order.EmployeeID>Customers.City"), std::string::npos) << one;
+  Play("press Customers.Country; move +60,40; move Order.Freight; release; move empty; mark; retrace");
+  const std::string both = Joins();
+  EXPECT_NE(both.find("Order.EmployeeID>Customers.City"), std::string::npos) << both;
+  EXPECT_NE(both.find("Customers.Country>Order.Freight"), std::string::npos) << both;
+  EXPECT_FALSE(Hub().CanRedo());
+  // Retracing adds no steps of its own: two undos still lead back to the start.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Hub().Undo());
+  EXPECT_EQ(Joins(), marks_.front());
 }
 
 TEST_F(DiagramGestures, DoWhatTheTableSays) {
@@ -406,7 +457,7 @@
     };
     // The answer to each question is taken before the steps, for expectations that are relative.
     for (const std::string_view one : expectations) before[questionOf(one)] = Answer(questionOf(one));
-    for (const std::string_view step : Split(row[1], ";")) Do(std::string(Trim(step)));
+    Play(row[1]);
     for (const std::string_view one : expectations) {
       const std::string question = questionOf(one);
       const std::size_t sign = one.find_first_of("=+");
